A database error that arrives with a specific code often ends in the general "action not completed" sentence, although the HTTP status of the same answer says what happened. A 503 with a plain body is reported as a server problem, but a 503 whose body carries a code such as PGRST002 is not. The same happens with 401 and 403 answers whose code is not recognised. Statements cancelled for running too long, and requests that waited too long for a database connection, also get the general sentence. Users should get the matching advice in these cases, and codes that already have a kind should keep it.

`classifyDatabaseCode` receives the code of a `DatabaseError` and nothing else. It recognises a handful of codes, then tries to read the code as a number from 500 to 599, and otherwise returns `unknown`. That numeric step works because, as the header says, the code is the HTTP status as text when the body is not a JSON error object. When the body is a JSON error, the code is a SQLSTATE or a PGRST code, and the status is available only through `httpStatus()`, which this function never sees.

The result is that the kind depends on the form of the body rather than on what went wrong. An error with code "503" gives `server`. An error with code "PGRST002" and HTTP status 503 gives `unknown`, because "PGRST002" matches no comparison and `toInt` fails on it. The user is then told only that the action did not complete and to try again or contact the person in charge, although the status already says that the server is having trouble and that trying later makes sense. The same loss affects 401 and 403, which are compared only as code text.

The simplest remedy is to pass the whole `DatabaseError` and use the status as a second source. I could instead list further codes one by one, but that list would always lag behind the database and the REST layer, and the status already groups those codes. So I put the meaning of a status in one small function, `classifyHttpStatus`, and use it both for a code that is really a status and for `httpStatus()`. The separate comparisons with "401" and "403" then become unnecessary, since both texts reach the same function and give the same kinds as before.

The order matters. The code has to go first, because it is more precise than the status. "42501" means a missing privilege, and the REST layer can send it with 401 when the caller is anonymous; it must stay `permission` and not turn into `session`. Likewise, class 22 codes, "23514" and "23502" must still give `refused` before any status is considered. The admin pages compare the result with `refused`, and the status fallback can never produce that kind, so those comparisons are not affected.

Two codes deserve their own line because their status would give a less helpful answer. "57014" is a cancelled statement, which in a backend like this is probably nearly always the statement time limit, and "PGRST003" means that no pooled connection came free in time. Both would normally arrive with a 5xx status and so become `server` through the fallback. `timeout` describes them better. I leave a bare "504" as `server`, since that is its kind today and nothing here calls for moving it.

Two examples show the difference. For code "PGRST002" with status 503, the present lines return `unknown`; the new ones get 0 from `toInt`, find no kind for it, then look at 503 and return `server`. For code "57014" with status 500, the present lines read 57014 as a number outside the range and return `unknown`, while the new ones return `timeout` before any status is read.

The edge cases stay quiet. `toInt` returns 0 for text that is not a number, and 0 is also the default `httpStatus` of a `DatabaseError`, so `classifyHttpStatus` needs no separate flag: 0 has no kind. A duplicate key, "23505" with 409, is still `unknown`, because neither number is one that the function knows. `AuthError` keeps its own rule, where a missing status means a session problem, so I do not route it through the new function. The comment about numeric codes and the one at the top of the file have to mention the status as well.

A test should pin both forms of the same answer: "503" without a status and "PGRST002" with 503 both give `server`. It should also check an unrecognised code with 401 and with 403, the two timeout codes, "42501" with 401 remaining `permission`, a class 22 code with 500 remaining `refused`, and "23505" with 409 remaining `unknown`. No new sentence is needed, because every result is an existing kind.

@@ -1,8 +1,8 @@
 /*
  * Sorts exceptions from backend calls into a few kinds and turns each kind into a sentence for the
- * user. An error passes from its C++ type, or its database code, to a ConnectionFailure, then to a
- * Greek sentence, and last through I18n::tr. Separately, it keeps unsaved texts in a process-wide
- * map without locking, keyed by scope and business together.
+ * user. An error passes from its C++ type, or its database code and HTTP status, to a
+ * ConnectionFailure, then to a Greek sentence, and last through I18n::tr. Separately, it keeps
+ * unsaved texts in a process-wide map without locking, keyed by scope and business together.
  */
 #include "connection.h"
 
@@ -14,23 +14,42 @@
 
 namespace {
 
-ConnectionFailure classifyDatabaseCode(const QString &code)
+// The kind that an HTTP status alone stands for: 503 gives server, while 409 or 0 (no status)
+// gives unknown.
+ConnectionFailure classifyHttpStatus(int status)
 {
-    if (code == u"42501" || code == u"403")
+    if (status == 401)
+        return ConnectionFailure::session;
+    if (status == 403)
         return ConnectionFailure::permission;
-    if (code == u"PGRST301" || code == u"PGRST303" || code == u"401")
+    if (status >= 500 && status <= 599)
+        return ConnectionFailure::server;
+    return ConnectionFailure::unknown;
+}
+
+// The code is more exact than the HTTP status, so it is tried first: "42501" is permission even
+// when it arrives with 401.
+ConnectionFailure classifyDatabaseError(const DatabaseError &error)
+{
+    const QString &code = error.code();
+    if (code == u"42501")
+        return ConnectionFailure::permission;
+    if (code == u"PGRST301" || code == u"PGRST303")
         return ConnectionFailure::session;
+    // A statement cancelled for running too long, or no pooled connection that came free in time.
+    if (code == u"57014" || code == u"PGRST003")
+        return ConnectionFailure::timeout;
     // A data exception (SQLSTATE class 22: too long, out of range, malformed) or a check or
     // not-null rule: the same data is refused again however often it is sent.
     if ((code.size() == 5 && code.startsWith(u"22")) || code == u"23514" || code == u"23502")
         return ConnectionFailure::refused;
-    // Other codes count only when they read as a number from 500 to 599: "503" is server, while
-    // "23505" is a number outside the range and "PGRST116" is no number, so both end as unknown.
-    bool ok = false;
-    const int status = code.toInt(&ok);
-    if (ok && status >= 500 && status <= 599)
-        return ConnectionFailure::server;
-    return ConnectionFailure::unknown;
+    // Without a JSON error body the code is itself the HTTP status: "503" is server. "23505" is a
+    // number but no such status, and "PGRST002" is no number and reads as 0, so for both the
+    // status of the answer decides.
+    const ConnectionFailure byCode = classifyHttpStatus(code.toInt());
+    if (byCode != ConnectionFailure::unknown)
+        return byCode;
+    return classifyHttpStatus(error.httpStatus());
 }
 
 using DraftKey = QPair<QString, QString>;
@@ -58,7 +77,7 @@
         return status && *status >= 500 ? ConnectionFailure::server : ConnectionFailure::session;
     }
     if (const auto *db = dynamic_cast<const DatabaseError *>(&error))
-        return classifyDatabaseCode(db->code());
+        return classifyDatabaseError(*db);
     return ConnectionFailure::unknown;
 }
 
